Frame-out X and Y values outside the signed 16-bit range are sent to the machine with their high bits dropped, so a large positive position can arrive as a negative one. Send the nearest value the field can hold instead. Values in range must go out as today.

PutS16 takes an int, casts it straight to std::uint16_t and writes the low byte and then the high byte. For a value that fits a signed 16-bit field, this is the intended two's complement encoding. For anything larger, the cast silently keeps the low 16 bits, and the top remaining bit becomes the sign. With x = 40000 the bits are 0x9C40, so the bytes are 40 9C, which a signed reader takes as -25536. With -40000 the bytes are C0 63, which read as 25536. The result is not just inaccurate: it points to the opposite side of the origin, which is a bad thing to tell a machine that moves a frame.

The int really can carry such values as far as the types go: the frame-out form passes position_->X() and position_->Y() directly to FrameOutSetFrame, which takes plain ints. The form probably limits what an operator can enter, but that still has to be checked, and the encoder should not depend on it.

I want to saturate to the limits of std::int16_t before the cast. Then 40000 becomes 32767 and goes out as FF 7F, while -40000 becomes -32768 and goes out as 00 80. The direction survives and the error is as small as the field allows. Refusing to build the frame is the other option, but FrameOutSetFrame returns a fixed-size array with no way to report failure, so that would change what callers have to handle. Putting the limit next to the byte encoding also means that X and Y cannot be treated differently. std::clamp comes from <algorithm>, which is already included, and the limits need <limits>.

Values in range must keep their bytes: 1000 is still E8 03, -1000 is still 18 FC, and the -5 example in the comment still holds. A test should pin down both limits exactly, 32767 and -32768, and the first values beyond them, 32768 and -32769, which should give the same bytes as the limits. It should do so for X and Y separately, with opposite signs, so that a mix-up between the two would show.

@@ -10,6 +10,7 @@
 #include "machine/CommandFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace remoteframes {
 
@@ -59,10 +60,18 @@
     at[1] = stop.Byte1;
 }
 
+// The nearest value a signed 16-bit field can hold: 40000 gives 32767, -40000 gives -32768.
+std::int16_t SaturateS16(int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
 void PutS16(std::uint8_t* at, int value) {
-    // Going through uint16 puts negatives in two's complement: -5 becomes 0xFFFB and is written FB
-    // FF.
-    const auto bits = static_cast<std::uint16_t>(value);
+    // A value beyond the field is sent as the field's limit; cutting it to its low 16 bits could
+    // turn its sign round. Going through uint16 puts negatives in two's complement: -5 becomes
+    // 0xFFFB and is written FB FF.
+    const auto bits = static_cast<std::uint16_t>(SaturateS16(value));
     at[0] = static_cast<std::uint8_t>(bits & 0xFF);
     at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
